The check of the shared objects' security attributes reads the descriptor through bare byte offsets and field widths, and tests the control bits and access masks against hexadecimal literals. A reader has to compare these numbers with the Windows layout by hand, although the platform headers already declare that layout and name those values. The expectations for the three access entries also repeat the same pair of assertions. Make this check readable in terms of the declared structures and names, and state the expected entries once, in order. What is verified must stay exactly as strict.

The helper DaclOf takes a self-relative descriptor apart with one memcpy per field. It reads the control word from sd + 2, the DACL offset from sd + 16, the entry count from acl + 4, and each entry's size and mask from ace + 2 and ace + 4. The SID is taken from ace + 8. Each of these is a correct number, but nothing in the code says why it is correct, so the comments have to explain the layout in prose.

The headers that the test already includes declare this layout. sddl.h brings in SECURITY_DESCRIPTOR_RELATIVE, ACL and ACCESS_ALLOWED_ACE, with static assertions on their sizes of 20, 8 and 12 bytes. The same header names the control bits SE_DACL_PRESENT and SE_DACL_PROTECTED, and winnt.h names the generic rights. The literals therefore duplicate definitions that exist, and the cause of the awkwardness is only that the helper does not use them.

I read each structure whole and then use its members. A plain pointer cast would be shorter, but the present code deliberately goes through memcpy so that it makes no demand on alignment, and I want to keep that property. A small template, ReadAt, copies a T out of the bytes at a given address, so the memcpy is written once and its length comes from sizeof. Every former width of 2 or 4 disappears with it.

Another way would be to ask the API, with GetSecurityDescriptorDacl and GetSecurityDescriptorControl. That would remove even more code, but it would change the nature of the check. Today the test looks at the bytes itself, independently of the functions that interpret descriptors. I keep that independence and take only the type declarations and the named constants from the headers.

The out-parameter for the control word is the second awkward point. The caller has to declare control, pass its address and receive the list separately, although both values come from the same descriptor. A small result structure, Dacl, holds the control word and the entries together, so DaclOf simply returns it. It also takes a const void*, which lets the caller pass lpSecurityDescriptor without the static_cast that stands there now.

A descriptor without a DACL needs care, because its offset is 0. The present code sets the control word first and then returns an empty vector. The new code fills control from the header before it tests header.Dacl, and then returns a result with no entries. The caller therefore still sees the control word in that case, and the size assertion still fails cleanly instead of the helper walking from the start of the descriptor.

Reading ACCESS_ALLOWED_ACE copies 12 bytes per entry, whereas the present code touches the first 8 and leaves the SID to ConvertSidToStringSidW. The extra four bytes are SidStart, which overlaps the beginning of the SID. Even the shortest SID has 8 bytes before any sub-authority, so a valid entry of this type is at least 16 bytes long and the copy stays inside it. The step to the next entry must still be the stored AceSize and not the size of the structure, because entries vary with their SIDs.

Take the first expected entry, S-1-5-18 with full access, as an example. Its SID has 12 bytes, so the stored size is 20 and the mask is 0x10000000. The present lines read 20 from ace + 2 and 0x10000000 from ace + 4, convert the SID at ace + 8 and advance by 20. The new lines read the same 20 as entry.Header.AceSize and the same mask as entry.Mask, and offsetof for SidStart is 8, so the same SID is converted and the next entry starts at the same address.

The control word behaves in the same way. For a value of 0x9004, the present expressions give 0x0004 and 0x1000, both different from 0, and the named constants have exactly these values. I keep the streamed texts "SE_DACL_PRESENT" and "SE_DACL_PROTECTED", and also the one for the entry type. GoogleTest passes its arguments through several macros before turning them into text, so a failure would probably print the constants as their numbers, and the streamed name remains useful there.

The expectations for the entries are three copies of one pattern, a SID and a mask at a fixed index. I put them in one ordered table of Ace values and compare the lists position by position. The third mask is GENERIC_READ | GENERIC_WRITE | GENERIC_EXECUTE, which is 0xE0000000, the same value as the three literals joined today. Since the table has three elements, asserting its size against the list's size is the same requirement as 3u, and it still runs before any indexing.

A loop loses the index that used to stand in the text of each assertion. If the second SID were wrong, the present failure would mention aces[1], whereas the loop's expression always reads the same. I therefore stream the entry's number into both comparisons, so a failure still points at its position. The separate check that no entry is S-1-1-0 stays as well. It is implied by the table when everything matches, but it states an intention of its own and drops out of a failure report only at a cost.

What the test must pin down is unchanged: both control bits, the type of each entry, exactly three entries, their order, their SIDs and their full masks. No product code is involved, and InitSecurityAttributes is documented to grant precisely these rights, so the expectations agree with its contract. The only addition to the includes is cstddef, because the helper now uses offsetof directly and should not rely on another header for it.

@@ -1,6 +1,7 @@
 // Messages in the users' sessions, the shared objects' security attributes and the cluster test.
 #include <gtest/gtest.h>
 
+#include <cstddef>
 #include <cstring>
 #include <string>
 #include <vector>
@@ -102,45 +103,50 @@
 
 class MODEL_SUITE(SecurityAttributesTest) : public testkit::MachineTest {};
 
+// Copies a structure out of a block of bytes; memcpy reads it without asking for alignment.
+template <typename T>
+T ReadAt(const uint8_t* at) {
+  T value;
+  std::memcpy(&value, at, sizeof(value));
+  return value;
+}
+
 struct Ace {
   std::string sid;
   uint32_t mask;
 };
 
-// The DACL of a self-relative descriptor, read by its documented layout.
-std::vector<Ace> DaclOf(const uint8_t* sd, uint16_t* control) {
-  // The control word follows the two single bytes for revision and padding; memcpy reads it
-  // without asking for alignment.
-  std::memcpy(control, sd + 2, 2);
-  uint32_t daclOffset;
-  std::memcpy(&daclOffset, sd + 16, 4);
+struct Dacl {
+  SECURITY_DESCRIPTOR_CONTROL control;
   std::vector<Ace> aces;
+};
+
+// The control word and the DACL of a self-relative descriptor, read by its documented layout.
+Dacl DaclOf(const void* descriptor) {
+  const auto* sd = static_cast<const uint8_t*>(descriptor);
+  const auto header = ReadAt<SECURITY_DESCRIPTOR_RELATIVE>(sd);
+  Dacl dacl{header.Control, {}};
   // An offset of 0 means the descriptor carries no list, so there is nothing to walk.
-  if (!daclOffset) return aces;
-  const uint8_t* acl = sd + daclOffset;
-  uint16_t count;
-  // The entry count sits at byte 4 of the ACL header, and the first entry follows that 8-byte
-  // header.
-  std::memcpy(&count, acl + 4, 2);
-  const uint8_t* ace = acl + 8;
-  for (uint16_t i = 0; i < count; ++i) {
-    uint16_t size;
-    std::memcpy(&size, ace + 2, 2);
-    EXPECT_EQ(ace[0], 0) << "ACCESS_ALLOWED_ACE_TYPE";
-    uint32_t mask;
-    std::memcpy(&mask, ace + 4, 4);
+  if (!header.Dacl) return dacl;
+  const uint8_t* acl = sd + header.Dacl;
+  const WORD count = ReadAt<ACL>(acl).AceCount;
+  // The first entry follows the list's header.
+  const uint8_t* ace = acl + sizeof(ACL);
+  for (WORD i = 0; i < count; ++i) {
+    const auto entry = ReadAt<ACCESS_ALLOWED_ACE>(ace);
+    EXPECT_EQ(entry.Header.AceType, ACCESS_ALLOWED_ACE_TYPE) << "ACCESS_ALLOWED_ACE_TYPE";
     LPWSTR text = nullptr;
-    // The SID starts after the entry's 4-byte header and 4-byte mask. The string is allocated by
-    // the system and has to be released with LocalFree.
-    EXPECT_TRUE(ConvertSidToStringSidW(const_cast<uint8_t*>(ace + 8), &text));
-    aces.push_back({testkit::u8(text ? text : u""), mask});
+    // The SID begins at SidStart and runs on past the structure. The string is allocated by the
+    // system and has to be released with LocalFree.
+    EXPECT_TRUE(ConvertSidToStringSidW(const_cast<uint8_t*>(ace + offsetof(ACCESS_ALLOWED_ACE, SidStart)), &text));
+    dacl.aces.push_back({testkit::u8(text ? text : u""), entry.Mask});
     LocalFree(text);
     // Entries differ in length with their SIDs: S-1-5-18 takes 12 bytes and its entry 20,
     // S-1-5-32-544 takes 16 and its entry 24. The stored size is therefore the step to the next
     // one.
-    ace += size;
-  }
-  return aces;
+    ace += entry.Header.AceSize;
+  }
+  return dacl;
 }
 
 TEST_F(MODEL_SUITE(SecurityAttributesTest), SystemAdministratorsAndUsersOnlyAndNotInherited) {
@@ -153,20 +159,22 @@
   EXPECT_EQ(sa.nLength, 24u);
   EXPECT_EQ(sa.bInheritHandle, FALSE);
   ASSERT_NE(sa.lpSecurityDescriptor, nullptr);
-  uint16_t control = 0;
-  std::vector<Ace> aces = DaclOf(static_cast<const uint8_t*>(sa.lpSecurityDescriptor), &control);
-  EXPECT_NE(control & 0x0004, 0) << "SE_DACL_PRESENT";
-  EXPECT_NE(control & 0x1000, 0) << "SE_DACL_PROTECTED";
-  ASSERT_EQ(aces.size(), 3u);
+  const Dacl dacl = DaclOf(sa.lpSecurityDescriptor);
+  EXPECT_NE(dacl.control & SE_DACL_PRESENT, 0) << "SE_DACL_PRESENT";
+  EXPECT_NE(dacl.control & SE_DACL_PROTECTED, 0) << "SE_DACL_PROTECTED";
   // The three SIDs are the local system, the administrators group and authenticated users,
   // expected in this order.
-  EXPECT_EQ(aces[0].sid, "S-1-5-18");
-  EXPECT_EQ(aces[0].mask, 0x10000000u);  // GENERIC_ALL
-  EXPECT_EQ(aces[1].sid, "S-1-5-32-544");
-  EXPECT_EQ(aces[1].mask, 0x10000000u);
-  EXPECT_EQ(aces[2].sid, "S-1-5-11");
-  EXPECT_EQ(aces[2].mask, 0x80000000u | 0x40000000u | 0x20000000u);  // GENERIC_READ | WRITE | EXECUTE
-  for (const Ace& a : aces) EXPECT_NE(a.sid, "S-1-1-0") << "Everyone";
+  const std::vector<Ace> expected = {
+      {"S-1-5-18", GENERIC_ALL},
+      {"S-1-5-32-544", GENERIC_ALL},
+      {"S-1-5-11", GENERIC_READ | GENERIC_WRITE | GENERIC_EXECUTE},
+  };
+  ASSERT_EQ(dacl.aces.size(), expected.size());
+  for (size_t i = 0; i < expected.size(); ++i) {
+    EXPECT_EQ(dacl.aces[i].sid, expected[i].sid) << "entry " << i;
+    EXPECT_EQ(dacl.aces[i].mask, expected[i].mask) << "entry " << i;
+  }
+  for (const Ace& a : dacl.aces) EXPECT_NE(a.sid, "S-1-1-0") << "Everyone";
   FreeSecurityAttributes(&sa);
   EXPECT_EQ(sa.lpSecurityDescriptor, nullptr);
   EXPECT_EQ(InitSecurityAttributes(nullptr), 0);
